In the help screen, a text can only be saved by clicking its button on the right, which takes the hands off the keyboard in the middle of writing. Pressing the usual save key (Ctrl+S) in the system or custom memo should save that memo's text exactly as its own button does. It should do nothing in a read-only memo, and each save button's tooltip should mention the key.

The constructor connects `clicked` of `m_saveSystem` to `saveSystemClick` and `clicked` of `m_saveCustom` to `saveCustomClick`, and these two connections are the way a user starts a save. `QPlainTextEdit` has no meaning of its own for Ctrl+S, so the key currently does nothing. Someone who writes a long help text has to leave the memo for the button and then click back into the text to go on.

The screen has two texts and two saves, so one shortcut for the whole dialog would have to guess which text is meant. I prefer one `QShortcut` per memo with the context `Qt::WidgetShortcut`, because Qt then activates only the shortcut whose memo has the focus. The same key on both memos is not ambiguous for that reason. When the focus is on a button, neither shortcut applies and Ctrl+S stays without effect, which is better than saving a text the user did not point at. Both memos need the same setup, so I put it in a small helper, `addSaveKey`, in the anonymous namespace.

The shortcut should call `click()` on the button instead of calling the save handler directly. That keeps a single route into each save. `onAskPassword` is there so that a save can require the administration password, and the handlers are probably where it is asked, so the key cannot skip that question. There is one trap: `click()` also works on a hidden button. The system memo is probably read-only, with its button hidden, whenever help editing is off, so the shortcut must check `isReadOnly()` before it clicks. I also turn auto-repeat off, so that holding the key down does not run the save again and again.

Suppose the cursor is in `m_customMemo` and the user presses Ctrl+S. Today no signal is emitted and nothing is saved. With the shortcut, `m_saveCustom` emits `clicked` once, `saveCustomClick` runs, and the cursor stays in the memo. If the cursor is in `m_systemMemo` while that memo is read-only, nothing is saved today and nothing is saved afterwards. The tooltip takes the memo's name from its label and the key from `QKeySequence::Save`, so the custom button reads "游標在「自定說明」時可按 Ctrl+S 儲存" on platforms that write the key that way. The captions on the buttons stay as they are.

A test should focus each memo in turn, send Ctrl+S and check that only the matching text reaches the database. It should also cover the read-only system memo, where the key must leave the stored text alone, and a refusing `onAskPassword`, where the key must behave like the button. Because `Qt::WidgetShortcut` depends on the focus, such a test has to show and activate the dialog first. The existing tests call `FormActivate` and `reject` directly, so they should not notice the new key.

@@ -14,9 +14,11 @@
 #include "base/AppState.h"
 #include "base/TDM.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,25 @@
 constexpr int FormWidth = ButtonLeft + ButtonWidth + Margin;
 constexpr int FormHeight = 680;
 constexpr int LabelHeight = 20;
+
+// Lets the save key pressed in `memo` work like a click on `button`, and names the key in the
+// button's tooltip. `label` is the memo's caption.
+void addSaveKey(QPlainTextEdit* memo, QPushButton* button, const QLabel* label)
+{
+    const QKeySequence saveKey(QKeySequence::Save);
+    auto* shortcut = new QShortcut(saveKey, memo);
+    // Only the memo with the focus answers, so both memos can use the same key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down saves once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [memo, button] {
+        // click() works on a hidden button too, so a read-only memo has to be ruled out here.
+        if (!memo->isReadOnly())
+            button->click();
+    });
+    button->setToolTip(
+        u"游標在「%1」時可按 %2 儲存"_s.arg(label->text(), saveKey.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 TFm_Help::TFm_Help(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx), m_texts(ctx)
@@ -77,6 +98,9 @@
     connect(m_customMemo, &QPlainTextEdit::textChanged, this, [this] { m_modified = true; });
     connect(m_saveSystem, &QPushButton::clicked, this, &TFm_Help::saveSystemClick);
     connect(m_saveCustom, &QPushButton::clicked, this, &TFm_Help::saveCustomClick);
+    // The save key goes through the buttons, so it saves under the same conditions as a click.
+    addSaveKey(m_systemMemo, m_saveSystem, m_systemLabel);
+    addSaveKey(m_customMemo, m_saveCustom, m_customLabel);
     // QDialog's close event calls reject(), so "離開" goes through the same unsaved-text question as
     // Escape.
     connect(m_close, &QPushButton::clicked, this, &TFm_Help::close);
